Let a screen reader put the keyboard focus on a place of the card table. Today a place the focus mark can stand on reports itself as focusable, but its accessible object offers no action, so assistive software can read the place and cannot move there. The user has to step to it with the keyboard.

A focusable place that is shown should offer Qt's standard set-focus action. Performing it should make that place the focused one and bring keyboard focus to the table. Hidden places should list no action and ignore the request, and places that cannot be focused should offer no actions at all.

The state of a place already promises something the object cannot deliver. `itemState` copies `item.focusable` into `s.focusable`, so a client is told that the place can take the focus. `ItemAccessible`, however, derives from `QAccessibleInterface` alone, and Qt reaches actions through `interface_cast` with `QAccessible::ActionInterface`. Without an action interface, a request to focus the place has nowhere to go.

Qt has a standard answer, which is `QAccessibleActionInterface` with its predefined `setFocusAction()` name. I let `ItemAccessible` inherit it as a second base, the same way Qt's own widget interface does. Using the predefined name matters, because platform bridges and assistive tools look for that name, and the base class already supplies a readable label for it. A custom action name would need its own texts and would probably be ignored by most clients.

The action itself needs two steps. `TableAccess::setFocus` moves the focus index and tells the screen reader, but `s.focused` also requires `a.table()->hasFocus()`. Moving the index alone would therefore leave the place unfocused whenever the keyboard is in another widget. `doAction` sets the index first and then calls `setFocus` on the table widget. I choose that order so that the table already points at the requested place when it receives the keyboard. With the reverse order, the focus-in handling would probably announce the old place first. How that handling treats an index that has just been set still has to be checked.

The condition for accepting the focus is that the item is focusable and shown. The present `s.focused` line contains the same two conditions, spelled as `item.focusable` and `!s.invisible`, where `s.invisible` is `!a.shown(i)`. I put them into one helper, `canTakeFocus`, and use it for the state, the list of actions and the action itself. The result of `s.focused` does not change, and a place can never accept a focus that its state would then refuse to report.

Take a focusable, shown card at index 7 while the focus index is 2 and the keyboard is in some other widget. At present its state says focusable and not focused, and asking it for an action interface gives null. With the new code `actionNames` returns one entry, the set-focus name. Performing it makes `focus()` 7 and asks the table for keyboard focus, after which the state reports focused, provided the window is active. If the window is inactive, Qt gives the table the focus only once the window is activated.

Now take the same card while it is hidden. It still returns the action interface, because `interface_cast` looks at `focusable`, which is a fixed property of the kind of place, and not at visibility, which changes during play. Its action list is empty, though, and `doAction` returns without touching the index or the keyboard. A client that kept an old list of actions therefore cannot send the focus to a card that is no longer there. For an item that is not focusable, `interface_cast` falls through to the base and gives null, as it does today.

I leave out a press action, although taking or throwing a card would be useful. `TableAccess` has no public function for it, so the object would have to synthesise key events, and that is a larger decision than moving the focus. Any action name other than set-focus is ignored. `keyBindingsForAction` returns an empty list, since no single key leads straight to a given place. I also do not call `showMark`, so whether the mark is drawn stays up to the code that already decides it.

A test should check that a shown focusable item lists exactly the set-focus action, and that performing it changes `focus()` to that item's index and gives the table keyboard focus in an active window. It should also check that a hidden focusable item has an empty list and leaves `focus()` alone, that an unknown action name does nothing, and that an item that is not focusable has a null action interface.

@@ -8,6 +8,13 @@
 namespace dm {
 
 namespace {
+
+// Whether the focus can be on item i at this moment: the item is focusable and shown. The state and
+// the set-focus action below both ask this, so an item never accepts a focus it would not report.
+bool canTakeFocus(const TableAccess& a, int i)
+{
+    return a.item(i).focusable && a.shown(i);
+}
 
 // Computed fresh on every query from the item's functions, so nothing is cached. An item counts as
 // focused only when it is focusable, is TableAccess's focus index, is shown, and the table widget
@@ -19,7 +26,7 @@
     const TableItem& item = a.item(i);
     s.invisible = !a.shown(i);
     s.focusable = item.focusable;
-    s.focused = item.focusable && a.focus() == i && a.table() && a.table()->hasFocus() && !s.invisible;
+    s.focused = canTakeFocus(a, i) && a.focus() == i && a.table() && a.table()->hasFocus();
     if (item.checked) {
         s.checkable = true;
         s.checked = item.checked();
@@ -28,8 +35,9 @@
     return s;
 }
 
-// One place of the table. It has no QObject of its own; it reads its TableAccess.
-class ItemAccessible : public QAccessibleInterface {
+// One place of the table. It has no QObject of its own; it reads its TableAccess, and its one
+// action moves the keyboard's focus to the place.
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The index points into TableAccess's item list and stays fixed for this object's life.
     ItemAccessible(TableAccess* access, int index) : access_(access), index_(index) {}
@@ -106,6 +114,32 @@
     QAccessible::Role role() const override { return isValid() ? access_->item(index_).role : QAccessible::NoRole; }
     QAccessible::State state() const override { return isValid() ? itemState(*access_, index_) : QAccessible::State(); }
 
+    // Only a focusable item has the action interface. Whether it is shown is left to actionNames,
+    // because that changes during play.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface && isValid() && access_->item(index_).focusable)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !canTakeFocus(*access_, index_))
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != setFocusAction() || !isValid() || !canTakeFocus(*access_, index_))
+            return;
+        // The index moves first, so the table already points at this item when the keyboard
+        // arrives; without the keyboard on the table the item would not count as focused.
+        access_->setFocus(index_);
+        access_->table()->setFocus(Qt::OtherFocusReason);
+    }
+    // No single key leads straight to a given place.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // A QPointer, so once the TableAccess is destroyed this reads null and isValid turns false
     // instead of leaving a dangling pointer.
